The health tests follow a revived player only as far as the first hit that lands, at 400. Nothing checks that a second life can be lost like the first, bar by bar, and that this ends the run again. Please cover that. Please also cover three neighbouring cases:

- hits in each frame of the revive's grace, almost to its end, change nothing;
- ignored hits do not disturb a damage flash that is already showing;
- a player who has been taken away takes no hits and comes back with the same health.

A mistake in any of these would spoil a level after its one revive. The existing checks must all stay.

The case for losing the run is thorough, but only for the first life. It sends five hits and checks the number, the five bars, the vibration journal, `isDead` and the movement state after each of them. The revival case refills the health, and its last checks are a `totalHealth` of 4 and a text of "400". So one hit of the second life is confirmed, and the other four are never played.

Those four matter because a revive has to undo several things at once. The health, the bars, the number and `isDead` all have to be fresh, or the second life goes wrong somewhere. A bar that stays hidden or a loss that fires only once would show up at the second, third or fifth hit. The present final check of 4 passes in all of these situations.

The simplest strong check is to demand of the second life exactly what is demanded of the first. I therefore want the five-hit loop in one fixture method, `LoseTheRunOneBarAtATime`, that both cases call. Copying the loop into a second case would also work, but then two tables of readings and bar rules would have to be kept in step. With one method, a life is defined in one place.

The loop cannot move as it stands, because it expects the size of `Vibration::journal()` to equal `hit`. In the first life the journal starts empty, so hit 1 gives 1 and hit 5 gives 5. In the second life it already holds five entries, so hit 1 gives 6, and the present expectation would compare 6 with 1 and fail. The method has to note the journal's size on entry and expect that size plus `hit`. For the first life this is the same check as before, since the noted size is 0.

The other expectations carry over as they are. On the third hit of either life the text must read "200", bars 0, 1 and 2 must be off, and bars 3 and 4 must be on. `isDead` must be false and the ride must not be `ended`. On the fifth hit the text is "0", every bar is off and both loss conditions are true. I also want the number of bars asserted before they are indexed, so that a refill which loses or duplicates bars fails cleanly instead of reading past the end.

The ride needs some care between the two lives. After the first loss `movementState` is `ended`, so the check that it becomes `ended` only on hit 5 would fail on hit 1 of the second life. The new case puts the state back from `lastMovementState`, which is `shoot` here, as a revive would. It then sets `lastMovementState` to `move`. Otherwise the final check for `shoot` would pass on the value left by the first loss, even if the second loss recorded nothing.

I considered calling the level's own `Revive` on `GameController` instead of repeating its steps. It also deals with an animator and other parts of the level that this small fixture probably does not set up, and a failure there would say little about the health. The revival case already spells out the three steps that concern the health: `InitializeHealth`, clearing `isDead`, and starting `BecomeInvulnerable`. I keep exactly those and give them a name, `ReviveHealth`, because three cases now need them.

The grace is the next gap. `HealthController` declares `invulnerabilityTime` as 5 seconds, and enemies do not wait for one convenient moment to attack. A hit in every frame is the harder and more realistic test. At the fixture's frame of 1/30 s, 147 frames cover 4.9 s, which stays safely inside the grace. Another 0.3 s brings the total to 5.2 s, which is past its end, and the next hit must then bring the health from 5 to 4 and show the flash.

"Changes nothing" should mean the same thing wherever it is claimed. A hit can touch the health, the number, the bars, the shakes, the vibrations, the overlay and its alpha, `isDead` and the ride. I collect these in a small `Readout` and compare them one field at a time in `ExpectSame`. A defaulted equality on the struct would be shorter, but GoogleTest would probably print a failure as raw bytes, whereas separate expectations name the value that moved. In the grace loop I stop at the first frame that fails, so that one mistake does not produce 147 groups of messages.

That case waits 1.5 s after the fatal hits before it revives, so that the last flash and the shakes are over and the readout is steady. The opposite situation deserves its own case: hits ignored while a flash is still running. With `isInvulnerable` set right after a real hit, each frame takes an ignored hit and compares the readout just before and just after it. The overlay must still show for 3 + 11 = 14 frames, with alpha 0.8 in the last held frame and 0.5 in the first frame of the fade. If an ignored hit restarted the flash, the overlay would stay on for longer than that. One shake should still be running at the end, because 14 frames are under half a second and a hit's shake fades out over a full second.

A player taken away by a scripted sequence is the last gap. The existing case for it finishes by showing that hits count again once the player is back, but it says nothing of a hit sent in the meantime. `SendMessage` is documented to be ignored by an inactive object, and damage sent that way must not reach a player who is absent. I use the message here and not a direct call to `ReceiveDamage`, since a direct call would bypass the very rule in question.

In that case two hits leave 3 points, the text "300" and the first two bars off. I take the readout after `SetActive(false)`, not before, because deactivation itself hides the overlay and may end the camera's shake, and neither of those is the work of the ignored hit. After a second away and the return, the health, the number and the bars must be as they were. One more message must then leave 2 points, which shows that the route works again and that the earlier silence came from the deactivation.

The case about hits after death and the revival case both open with the same loop of five direct calls. I let them use the short `Hit` helper too, since the new cases need it anyway. The calls and their order are identical, so those cases still test what they test today, and no expectation in them changes.

All of this rests on behaviour that the program's declarations or the present checks already establish, so I expect every case to pass without touching the game code. I deliberately leave out a second grace started while the first still runs. Whether the later one should extend the earlier one is a design decision that no existing check settles, and a test should not settle it by accident.

@@ -66,6 +66,62 @@
     return out;
   }
 
+  // `count` hits of one point each, all in this frame.
+  void Hit(int count = 1) {
+    for (int i = 0; i < count; ++i) health->ReceiveDamage(1);
+  }
+  // What the revive does with the player's health.
+  void ReviveHealth() {
+    health->InitializeHealth();
+    health->isDead = false;
+    health->StartRoutine(health->BecomeInvulnerable());
+  }
+  // Five hits from full health, some frames apart: each takes a bar and 100 off the number
+  // and vibrates once; the fifth loses the run.
+  void LoseTheRunOneBarAtATime() {
+    const size_t vibrations = Vibration::journal().size();
+    const std::vector<std::string> readings{"400", "300", "200", "100", "0"};
+    for (int hit = 1; hit <= 5; ++hit) {
+      health->gameObject->SendMessage("ReceiveDamage", 1);
+      EXPECT_EQ(text->text, readings[static_cast<size_t>(hit - 1)]);
+      std::vector<bool> bars = Bars();
+      ASSERT_EQ(bars.size(), 5u);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(bars[static_cast<size_t>(i)], i >= hit) << "hit " << hit << ", bar " << i;
+      EXPECT_EQ(Vibration::journal().size(), vibrations + static_cast<size_t>(hit));
+      EXPECT_EQ(health->isDead, hit == 5);
+      EXPECT_EQ(gc->movementState == MOVE::ended, hit == 5);
+      Frame(20);
+    }
+  }
+
+  // Everything a hit can change, at one moment.
+  struct Readout {
+    int totalHealth;
+    std::string number;
+    std::vector<bool> bars;
+    size_t shakes, vibrations;
+    bool flashing;
+    float flashAlpha;
+    bool isDead;
+    MOVE movementState;
+  };
+  Readout Read() const {
+    return {health->totalHealth, text->text, Bars(), shaker->activeShakes(), Vibration::journal().size(),
+            flash->enabled(), flash->color.a, health->isDead, gc->movementState};
+  }
+  void ExpectSame(const Readout& before) const {
+    const Readout now = Read();
+    EXPECT_EQ(now.totalHealth, before.totalHealth);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.shakes, before.shakes);
+    EXPECT_EQ(now.vibrations, before.vibrations);
+    EXPECT_EQ(now.flashing, before.flashing);
+    EXPECT_EQ(now.flashAlpha, before.flashAlpha);
+    EXPECT_EQ(now.isDead, before.isDead);
+    EXPECT_EQ(now.movementState, before.movementState);
+  }
+
   HealthController* health = nullptr;
   CameraShaker* shaker = nullptr;
   Text* text = nullptr;
@@ -78,17 +134,7 @@
   EXPECT_EQ(health->totalHealth, 5);
   EXPECT_EQ(text->text, "500");
   gc->movementState = MOVE::shoot;
-  const std::vector<std::string> readings{"400", "300", "200", "100", "0"};
-  for (int hit = 1; hit <= 5; ++hit) {
-    health->gameObject->SendMessage("ReceiveDamage", 1);
-    EXPECT_EQ(text->text, readings[static_cast<size_t>(hit - 1)]);
-    std::vector<bool> bars = Bars();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bars[static_cast<size_t>(i)], i >= hit) << "hit " << hit << ", bar " << i;
-    EXPECT_EQ(Vibration::journal().size(), static_cast<size_t>(hit));
-    EXPECT_EQ(health->isDead, hit == 5);
-    EXPECT_EQ(gc->movementState == MOVE::ended, hit == 5);
-    Frame(20);
-  }
+  LoseTheRunOneBarAtATime();
   EXPECT_EQ(gc->lastMovementState, MOVE::shoot) << "the state a revive goes back to";
 }
 
@@ -116,7 +162,7 @@
 
 TEST_F(HealthTest, OnceDeadFurtherHitsOnlyLowerTheHealth) {
   Frame();
-  for (int i = 0; i < 5; ++i) health->ReceiveDamage(1);
+  Hit(5);
   ASSERT_TRUE(health->isDead);
   RunSeconds(1.5f);
   gc->movementState = MOVE::move;  // as a revive would leave it
@@ -132,12 +178,9 @@
 
 TEST_F(HealthTest, ARevivalRefillsTheBarsAndIgnoresHitsForFiveSeconds) {
   Frame();
-  for (int i = 0; i < 5; ++i) health->ReceiveDamage(1);
+  Hit(5);
   RunSeconds(1);
-  // What the revive does with the player's health.
-  health->InitializeHealth();
-  health->isDead = false;
-  health->StartRoutine(health->BecomeInvulnerable());
+  ReviveHealth();
   EXPECT_EQ(text->text, "500");
   EXPECT_EQ(Bars(), std::vector<bool>(5, true));
   EXPECT_EQ(engine.log.Count("Becoming invulnerable..."), 1u);
@@ -153,6 +196,38 @@
   EXPECT_EQ(text->text, "400");
 }
 
+TEST_F(HealthTest, ARevivedPlayerHasAWholeSecondLifeToLose) {
+  Frame();
+  gc->movementState = MOVE::shoot;
+  LoseTheRunOneBarAtATime();
+  ReviveHealth();
+  gc->movementState = gc->lastMovementState;  // the ride picks up where it was
+  gc->lastMovementState = MOVE::move;         // so that the second loss must note it anew
+  RunSeconds(5.2f);
+  ASSERT_FALSE(health->isInvulnerable);
+  LoseTheRunOneBarAtATime();
+  EXPECT_EQ(gc->lastMovementState, MOVE::shoot);
+}
+
+TEST_F(HealthTest, AHitInEveryFrameOfTheGraceChangesNothing) {
+  Frame();
+  Hit(5);
+  RunSeconds(1.5f);  // the last flash and the shakes are over
+  ReviveHealth();
+  const Readout revived = Read();
+  ASSERT_EQ(revived.totalHealth, 5);
+  for (int frame = 0; frame < 147; ++frame) {  // 4.9 s
+    Hit();
+    ExpectSame(revived);
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame << " of the grace";
+    Frame();
+  }
+  RunSeconds(0.3f);
+  Hit();
+  EXPECT_EQ(health->totalHealth, 4) << "the ignored hits did not prolong the grace";
+  EXPECT_TRUE(flash->enabled());
+}
+
 // A scripted sequence takes the player away (deactivates it) with a flash showing and the
 // revive's grace running: their routines end with the deactivation, and neither the red
 // overlay nor the grace may outlast it for good.
@@ -171,6 +246,23 @@
   EXPECT_FALSE(health->isInvulnerable);
   health->ReceiveDamage(1);
   EXPECT_EQ(health->totalHealth, 3) << "hits count again";
+}
+
+TEST_F(HealthTest, APlayerTakenAwayTakesNoHitsAndComesBackWithTheSameHealth) {
+  Frame();
+  Hit(2);
+  health->gameObject->SetActive(false);
+  const Readout away = Read();
+  health->gameObject->SendMessage("ReceiveDamage", 1);
+  ExpectSame(away);
+  RunSeconds(1);
+  health->gameObject->SetActive(true);
+  Frame();
+  EXPECT_EQ(health->totalHealth, 3);
+  EXPECT_EQ(text->text, "300");
+  EXPECT_EQ(Bars(), (std::vector<bool>{false, false, true, true, true}));
+  health->gameObject->SendMessage("ReceiveDamage", 1);
+  EXPECT_EQ(health->totalHealth, 2);
 }
 
 TEST_F(HealthTest, TheFlashHoldsItsColourAMomentThenFadesInElevenSteps) {
@@ -211,4 +303,22 @@
   EXPECT_NEAR(flash->color.a, 0, 1e-5f);
 }
 
+TEST_F(HealthTest, IgnoredHitsLeaveTheFlashOfTheLastRealOneToRunItsCourse) {
+  Frame();
+  Hit();
+  health->isInvulnerable = true;
+  std::vector<float> alphas;
+  for (int i = 0; i < 60 && flash->enabled(); ++i) {
+    const Readout before = Read();
+    Hit();
+    ExpectSame(before);
+    alphas.push_back(flash->color.a);
+    Frame();
+  }
+  ASSERT_EQ(alphas.size(), 3u + 11u) << "neither restarted nor cut short";
+  EXPECT_FLOAT_EQ(alphas[2], 0.8f);
+  EXPECT_FLOAT_EQ(alphas[3], 0.5f);
+  EXPECT_EQ(shaker->activeShakes(), 1u) << "the real hit's shake, still fading out";
+}
+
 }  // namespace
